The table of near-identical operand types in the lowering tests is hard to read. Each row is meant to differ from the first addition in one field, yet it also spells out the values it shares with that addition, so the difference has to be found by comparing positions. Each row should state just what sets it apart, with the same six cases still checked on the same values.

Each NearTypeCase describes the second pair of operands, and the first pair is fixed at 8x8 in kRows. The field comments say so, but the struct gives defaults to neither shape, layout nor narrow, so every row has to supply all three. As a result {8, 8} appears in five of the six rows, Precision::F16{} closes five of them, and kRows is passed in both rows that do not vary the layout. The one value that matters in a row sits among values that only fill positions.

The first_narrow field already shows the remedy, because it defaults to F16 and only the scale row sets it. I give the other three fields defaults in the same way: {8, 8}, kRows and F16, which are what the first pair has. Defaults alone are not enough, since positional initialisation would still force a row that changes only layout to pass shape first. Designated initialisers solve that and also name the field being varied. They need C++20, and the program already uses std::expected from C++23, so the language version is no obstacle. A helper that builds a case from a layout would shorten four rows, but it would leave the extent and scale rows in another form, so I prefer one form for the whole table.

The values that reach the loop must not move. The "another extent" row currently passes {8, 16}, kRows and F16; afterwards it names only shape as {8, 16}, and the defaults supply kRows and F16. The "another tile count" row currently passes {8, 8}, row_major(Sharding::Rows, 2) and F16; afterwards it names only that layout and receives the same shape and precision. In both rows first_narrow stays F16, as it is now.

The scale row is the exception to naming a single field. F16 carries no scale, so two scales can only be compared when both left operands are F8F143. That row therefore keeps setting narrow to F8F143{2} and first_narrow to F8F143{1}, while its shape and layout come from the defaults. The alignment and interleaved rows keep their full Layout literals, because row_major takes only a sharding and a tile count and cannot express either variation.

The declaration order of the fields stays as it is. Designators must follow that order, and the loop unpacks the case by position into name, shape, layout, narrow and first_narrow, so reordering would silently rebind those names. One cost remains: a future row that gives only a name would compile and compare two identical pairs. A short comment on the struct says what the defaults stand for, which should make such a row look wrong to a reader. No new case is needed, because the six existing rows already pin the behaviour and keep their names in SCOPED_TRACE.

@@ -396,11 +396,13 @@
   EXPECT_EQ(log.decisions.size(), 30u);
 }
 
+// The defaults are what the first pair of operands has unless a row says otherwise, so a row names
+// only the fields that set it apart.
 struct NearTypeCase {
   std::string name;
-  std::vector<std::uint32_t> shape;           // of the second pair of operands; the first pair is 8x8
-  Layout layout;                              // of both operands of the second pair; the first pair's is kRows
-  Precision narrow;                           // of the second pair's left operand
+  std::vector<std::uint32_t> shape = {8, 8};  // of the second pair of operands; the first pair is 8x8
+  Layout layout = kRows;                      // of both operands of the second pair; the first pair's is kRows
+  Precision narrow = Precision::F16{};        // of the second pair's left operand
   Precision first_narrow = Precision::F16{};  // of the first pair's left operand
 };
 
@@ -409,18 +411,14 @@
   // operand costs the same, so each takes its narrower operand's format: a decision of the first
   // taken for the second would convert c into the first pair's format.
   const NearTypeCase cases[] = {
-      {"another extent", {8, 16}, kRows, Precision::F16{}},
-      {"another F8F143 scale", {8, 8}, kRows, Precision::F8F143{2}, Precision::F8F143{1}},
-      {"another alignment",
-       {8, 8},
-       Layout{ElementOrder::RowMajor{}, Sharding::Rows, 4, Storage::Contiguous{}, 16},
-       Precision::F16{}},
-      {"interleaved storage",
-       {8, 8},
-       Layout{ElementOrder::RowMajor{}, Sharding::Rows, 4, Storage::Interleaved{64}, 8},
-       Precision::F16{}},
-      {"another tile count", {8, 8}, row_major(Sharding::Rows, 2), Precision::F16{}},
-      {"another sharding", {8, 8}, row_major(Sharding::Columns, 4), Precision::F16{}},
+      {.name = "another extent", .shape = {8, 16}},
+      {.name = "another F8F143 scale", .narrow = Precision::F8F143{2}, .first_narrow = Precision::F8F143{1}},
+      {.name = "another alignment",
+       .layout = Layout{ElementOrder::RowMajor{}, Sharding::Rows, 4, Storage::Contiguous{}, 16}},
+      {.name = "interleaved storage",
+       .layout = Layout{ElementOrder::RowMajor{}, Sharding::Rows, 4, Storage::Interleaved{64}, 8}},
+      {.name = "another tile count", .layout = row_major(Sharding::Rows, 2)},
+      {.name = "another sharding", .layout = row_major(Sharding::Columns, 4)},
   };
   for (const auto& [name, shape, layout, narrow, first_narrow] : cases) {
     SCOPED_TRACE(name);
